In the part strip, some neighbouring controls touch. The "Range" button starts exactly where "RecvSW" ends, although "QED" and "RecvSW" have a unit between them. The shared labels "Pitch(shft,dtn)" and "VelSns(d,ofs)" fill the whole room between their separators, so their text can run up against the lines. Please space these controls so that the button and both labels stand clear of what is beside them. Control sizes, texts, ids and order should stay as they are, and a later layout change that puts a separator against a control should not go unnoticed.

The strip's layout is a table of rectangles in dialog units, so whether two controls touch is a matter of arithmetic. A control at `x` with width `w` ends at `x + w`, and its neighbour stands clear only if it starts beyond that. In three groups the numbers leave no unit at all between neighbours, and that is the whole cause of the crowding.

The buttons are the simplest case. `kQuickEdit` starts at 20 and is 11 high, so it ends at 31, and `kReceiveSwitches` starts at 32, which leaves one unit. `kReceiveSwitches` then ends at 43, which is exactly where `kRange` starts. Starting `kRange` at 44 gives it the same one-unit gap and ends it at 55. The surrounding frame probably has room for one more unit there, but that still has to be checked on screen.

The shared labels are worse, because they are hemmed in on both sides. The separator at 348 is one unit wide and ends at 349, where "Pitch(shft,dtn)" starts. That label is 47 wide and ends at 396, where the next separator stands. "VelSns(d,ofs)" starts at 397, right after that line, and ends at 444, on the last separator. The framework does shorten a label when a line reaches into its rectangle, but that takes room away from the text. I would rather have the template not depend on that correction.

Narrowing the two labels would need fewer changes, but they carry the longest texts in this group, and I don't want to risk cutting them. There is unused room elsewhere in the row: Pan ends at 297 and its separator stands at 302, while the last separator ends at 445 and the portamento controls start at 450. Using those two gaps lets me keep every width and leave Volume, Pan and the portamento controls where they are.

So the reverb and chorus faders move three units left together with the separator before them, which goes to 299 and keeps its one-unit distance to Rev. Cho then ends at 342 and the next separator stands at 344. The pitch label runs from 347 to 394, two units clear of the line at 344 and of the one at 396, which stays put. The velocity label runs from 399 to 446, and the last separator goes to 448. It ends at 449, one unit before the portamento controls at 450.

Each pair of faders has to move with its shared label, otherwise the centred text drifts away from them. `kNoteShift` and `kDetune` move left by two units like their label, and `kVelocityDepth` and `kVelocityOffset` move right by two like theirs. Order, ids and sizes stay the same. The dialog built on `PerfPartMainTemplate()` should therefore find the same controls, only in slightly different places.

Such a slip is hard to see in a table of numbers, so I want the compiler to check the separators. A small constexpr function compares each `EtchedLine` with every other entry and fails when their horizontal extents overlap or merely meet. With the present values, the line at 348 and the label at 349 give 349 <= 349 and 348 <= 396, so the check would fail. With the label at 347 and the line at 344, 347 <= 345 is false and the pair passes. Only `x` needs comparing, because the separators run down the strip from 4 to 60 and no control should sit above or below one.

The `static_assert` covers the separators but not the buttons, since stacked controls and lists with a dropped height would need different rules. A test could pin down the button spacing by checking that `kRange` starts after the end of `kReceiveSwitches`, and that each shared label is still centred over its two faders. For pitch both centres come to 370.5, and for velocity both come to 422.5. Any existing test that states the old positions would have to be looked at, though I expect most code to refer to controls by id.

@@ -1,6 +1,22 @@
 #include "resources/DialogTemplates.h"
 
 namespace cs6 {
+
+namespace {
+
+// Whether at least one unit is free on both sides of every separator. They
+// run down the whole strip, so only the horizontal extents matter.
+constexpr bool SeparatorsStandClear(std::span<const ControlTemplate> controls)
+{
+    for (const ControlTemplate& line : controls)
+        for (const ControlTemplate& other : controls)
+            if (line.kind == ControlKind::EtchedLine && &other != &line
+                && other.x <= line.x + line.width && line.x <= other.x + other.width)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // The part strip, one row high: the part's title and its dialogs, bank and
 // program, the modes, eight faders and the portamento settings. Labels sit
@@ -14,7 +30,7 @@
         {kTitle, ControlKind::Label, "PART 1", 7, 7, 52, 10, kCentered | kSunken},
         {kQuickEdit, ControlKind::PushButton, "QED", 9, 20, 47, 11},
         {kReceiveSwitches, ControlKind::PushButton, "RecvSW", 9, 32, 47, 11},
-        {kRange, ControlKind::PushButton, "Range", 9, 43, 47, 11, kDisabled},
+        {kRange, ControlKind::PushButton, "Range", 9, 44, 47, 11, kDisabled},
 
         // Bank, program and receive channel.
         {kNoId, ControlKind::Label, "Bank", 64, 8, 47, 9},
@@ -39,16 +55,16 @@
         {kVolume, ControlKind::Fader, "Button1", 256, 17, 19, 39},
         {kNoId, ControlKind::Label, "Pan", 278, 7, 19, 9, kCentered},
         {kPan, ControlKind::Fader, "Button1", 278, 17, 19, 39},
-        {kNoId, ControlKind::Label, "Rev", 304, 7, 19, 9, kCentered},
-        {kReverbSend, ControlKind::Fader, "Button1", 304, 17, 19, 39},
-        {kNoId, ControlKind::Label, "Cho", 326, 7, 19, 9, kCentered},
-        {kChorusSend, ControlKind::Fader, "Button1", 326, 17, 19, 39},
-        {kNoId, ControlKind::Label, "Pitch(shft,dtn)", 349, 7, 47, 9, kCentered},
-        {kNoteShift, ControlKind::Fader, "Button1", 352, 17, 19, 39},
-        {kDetune, ControlKind::Fader, "Button1", 374, 17, 19, 39},
-        {kNoId, ControlKind::Label, "VelSns(d,ofs)", 397, 7, 47, 9, kCentered},
-        {kVelocityDepth, ControlKind::Fader, "Button1", 400, 17, 19, 39},
-        {kVelocityOffset, ControlKind::Fader, "Button1", 422, 17, 19, 39},
+        {kNoId, ControlKind::Label, "Rev", 301, 7, 19, 9, kCentered},
+        {kReverbSend, ControlKind::Fader, "Button1", 301, 17, 19, 39},
+        {kNoId, ControlKind::Label, "Cho", 323, 7, 19, 9, kCentered},
+        {kChorusSend, ControlKind::Fader, "Button1", 323, 17, 19, 39},
+        {kNoId, ControlKind::Label, "Pitch(shft,dtn)", 347, 7, 47, 9, kCentered},
+        {kNoteShift, ControlKind::Fader, "Button1", 350, 17, 19, 39},
+        {kDetune, ControlKind::Fader, "Button1", 372, 17, 19, 39},
+        {kNoId, ControlKind::Label, "VelSns(d,ofs)", 399, 7, 47, 9, kCentered},
+        {kVelocityDepth, ControlKind::Fader, "Button1", 402, 17, 19, 39},
+        {kVelocityOffset, ControlKind::Fader, "Button1", 424, 17, 19, 39},
 
         // Portamento.
         {kPortamento, ControlKind::PushLikeCheckBox, "Portamento off", 450, 18, 53, 12, kFlat},
@@ -58,11 +74,12 @@
 
         // Separators between the groups.
         {kNoId, ControlKind::EtchedLine, "", 252, 4, 1, 56},
-        {kNoId, ControlKind::EtchedLine, "", 302, 4, 1, 56},
-        {kNoId, ControlKind::EtchedLine, "", 348, 4, 1, 56},
+        {kNoId, ControlKind::EtchedLine, "", 299, 4, 1, 56},
+        {kNoId, ControlKind::EtchedLine, "", 344, 4, 1, 56},
         {kNoId, ControlKind::EtchedLine, "", 396, 4, 1, 56},
-        {kNoId, ControlKind::EtchedLine, "", 444, 4, 1, 56},
+        {kNoId, ControlKind::EtchedLine, "", 448, 4, 1, 56},
     };
+    static_assert(SeparatorsStandClear(controls), "a separator touches a control beside it");
     static const DialogTemplate dialog{kPerfPartMainTemplateId, "", "MS Sans Serif", 8, 535, 66, true, controls};
     return dialog;
 }
